When a decoded buffer or a converted float array does not match what a test in tests/core/test_volumes_gzip.cpp expects, the failure only says that the check was false. A refusal by the decoder looks the same as wrong output, and a length mismatch looks the same as one wrong value. The failure should state which of these happened and, for wrong contents, where the first difference is and what both sides hold there.

Two helpers decide most of the comparisons here, and both reduce everything they know to a `bool`. `inflates_to` combines the return value of `inflate_gzip_members` with a `memcmp` over the output. `same_bits` combines a size comparison with a `memcmp` over the floats. Once the result is `false`, the cause is gone. For the decoder the distinction matters: returning false is a documented way of leaving the input to the streaming decoder, whereas reporting success with wrong bytes is a real defect.

Both helpers can return `::testing::AssertionResult` instead. `EXPECT_TRUE` accepts that type directly and prints its message, so call sites that wrap the helpers in `EXPECT_TRUE` and stream their own tag need no change. The alternative is to compare the containers with `EXPECT_EQ`, but for `same_bits` that is wrong, because NaNs from the random data do not compare equal under `==`. For large arrays it also says little about where the first difference lies. The pass condition must stay exactly as strict as it is: the decoder succeeds and all bytes match, or the sizes agree and all bit patterns match.

In `inflates_to`, a refusal returns at once with its own message, and otherwise `std::mismatch` finds the first wrong byte. Suppose the decoder reports success but leaves byte 3 of a 10-byte output unwritten, where 7 is expected. Today that gives plain `false`. With the new message it reads "byte 3 of 10 is 170, expected 7", and 170 is the 0xAA prefill, so a skipped byte is recognisable. The bytes have to be converted to `int`, since streaming a `std::uint8_t` would print a character.

In `same_bits`, I keep the `memcmp` as the deciding check and search for the index only after it has found a difference, so the search loop always stops inside the arrays. The message needs the bit patterns as well as the values: 0x7fc00000 and 0x7fc00001 are both NaNs, and the values alone would not show how they differ. For {1, 2} against {1, 3}, the present result is `false`, and the new text is "element 1 of 2 is 2 (bits 0x40000000), expected 3 (bits 0x40400000)". An empty array compared with 4000 expected values says "0 elements, expected 4000", which is what a load that has already failed produces. I build this text in a `std::ostringstream`, because a `std::hex` manipulator does not carry through an `AssertionResult`, and that requires `<sstream>`.

Since the message now says which side is expected, the parameters of `same_bits` need names that reflect their order. The calls probably all pass the computed array first and the reference second, which is worth checking, although a swapped call would only mislabel the message and not change the verdict. No new test case is needed, because the existing checks exercise the passing path of both helpers.

@@ -11,6 +11,7 @@
 #include <limits>
 #include <random>
 #include <span>
+#include <sstream>
 #include <string>
 #include <vector>
 #include <unistd.h>
@@ -136,13 +137,19 @@
   return out;
 }
 
-bool inflates_to(const std::string& file, const std::string& expected) {
+// Passes only if the decoder reports success and also fills the buffer with exactly the expected
+// bytes. A failure tells a refusal from wrong output and names the first wrong byte.
+::testing::AssertionResult inflates_to(const std::string& file, const std::string& expected) {
   // Prefilled with 0xAA so that any byte the decoder does not write shows up in the comparison.
   std::vector<std::uint8_t> out(expected.size(), 0xAA);
-  const bool ok = dirsieve::volumes_detail::inflate_gzip_members(bytes_view(file), out);
-  // Passes only if the decoder reports success and also fills the buffer with exactly the expected
-  // bytes.
-  return ok && std::memcmp(out.data(), expected.data(), expected.size()) == 0;
+  if (!dirsieve::volumes_detail::inflate_gzip_members(bytes_view(file), out)) {
+    return ::testing::AssertionFailure() << "the decoder refused the input";
+  }
+  const std::span<const std::uint8_t> want = bytes_view(expected);
+  const auto at = static_cast<std::size_t>(std::mismatch(out.begin(), out.end(), want.begin()).first - out.begin());
+  if (at == out.size()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "byte " << at << " of " << out.size() << " is " << static_cast<int>(out[at])
+                                       << ", expected " << static_cast<int>(want[at]);
 }
 
 // True when the whole-buffer decoder declines the input, whatever it left in `out`.
@@ -345,9 +352,23 @@
   return std::string(reinterpret_cast<const char*>(raw->voxels()), raw->element_count * raw->element_size);
 }
 
-// Compares bit patterns, so NaNs from the random data compare equal where `==` would not.
-bool same_bits(const std::vector<float>& a, const std::vector<float>& b) {
-  return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(float)) == 0;
+// Compares bit patterns, so NaNs from the random data compare equal where `==` would not. A failure
+// names the first differing element, with its bits because two NaNs can print alike.
+::testing::AssertionResult same_bits(const std::vector<float>& actual, const std::vector<float>& expected) {
+  if (actual.size() != expected.size()) {
+    return ::testing::AssertionFailure() << actual.size() << " elements, expected " << expected.size();
+  }
+  if (std::memcmp(actual.data(), expected.data(), actual.size() * sizeof(float)) == 0) {
+    return ::testing::AssertionSuccess();
+  }
+  // The arrays differ somewhere, so this search stops before their end.
+  const auto bits = [](float f) { return std::bit_cast<std::uint32_t>(f); };
+  std::size_t at = 0;
+  while (bits(actual[at]) == bits(expected[at])) ++at;
+  std::ostringstream text;
+  text << "element " << at << " of " << actual.size() << " is " << actual[at] << " (bits 0x" << std::hex
+       << bits(actual[at]) << "), expected " << expected[at] << " (bits 0x" << bits(expected[at]) << ")";
+  return ::testing::AssertionFailure() << text.str();
 }
 
 TEST(GzipImages, CompressedLoadsMatchThePlainFileAndZlibForEveryLayout) {
